`restart-tool perturb` numbers its members from 1 in every run, so an ensemble cannot be extended. Anyone who has members 1 to 100 and wants 101 to 200 must ask for 200 members and write the first hundred again. Add an optional `--first-member F` that makes a run write members F to F+N-1, each identical to what a run from 1 gives for that number. The default stays 1. Member numbers stay within 1 to 1000000, and a range outside that is a usage error before any file is touched. The command's help should explain the option.

The run takes one count, `options.members`, checks that it lies between 1 and `kMaxMembers`, and then builds the paths in a loop that starts at the literal 1 and ends at `members`. The counter that supplies the member number to the write callback starts at 0, so it also assumes that the first path belongs to member 1. The starting number is therefore fixed in two places, and no option reaches either of them.

That is awkward because the numerics already allow more. `perturb.h` states that a value's factor depends on the seed, the member number and the value number alone, and not on how many members there are. Member 101 is thus fully determined without members 1 to 100, and `SplitMix64::Output` jumps straight to output n of a generator. The restriction lies only in how this command numbers its files.

Take an ensemble that already holds `ens/member001.rst` to `ens/member100.rst`. Today the way to get the next hundred in one run is `--members 200`. The loop then goes from 1 to 200 and includes the hundred files that exist, which the help says are refused unless `--force` is given, and with `--force` they are all written again. With `--first-member 101 --members 100` the range is 101 to 200, the first path is `ens/member101.rst`, the last is `ens/member200.rst`, and the first hundred names never enter `paths`.

I prefer an explicit first number to a mode that skips members whose files exist. Skipping would make the result depend on what happens to be in the folder, and a file left over from another seed or another base would silently pass as part of the ensemble. A first number keeps the command reproducible from its arguments, and it also lets several jobs each write their own slice of one ensemble.

The two numbers have to be validated together, because each can be valid while their sum is not. I move the count check out of `RunPerturb` into `CheckedMemberRange`, which returns a `MemberRange` with both ends included. The check on `--members` comes first there and keeps its condition and its message, so a bad count is reported exactly as before. `RunPerturb` calls the function as its first step, so a bad range is still refused before the template, the seed or the base is looked at.

For the upper limit I reuse `kMaxMembers` for the highest member number instead of inventing a second constant. A run from 1 can already reach number 1000000 and no further, so any member written with the new option is one that a single run from 1 could also have made. For example, `--first-member 999901 --members 100` ends exactly at 1000000 and is accepted, while the same start with `--members 200` would end at 1000100 and is refused with a message that names that end. Zero and negative values are refused by the range check on `first_member` itself.

Both option fields are signed, for the reason that the comment on `members` gives: "-1" should be refused, not wrapped to a huge unsigned number. The comparisons happen while the values are signed, and each value is at most 1000000 before they are added, so the sum cannot overflow. Only then are both ends cast to `std::uint64_t`, the type that the path loop and the callback's counter use.

The counter for the callback needs care, because it must stay in step with `paths`. It now starts at `range.first - 1`, so that the first increment gives `range.first`. If it kept starting at 0, the file named `member101.rst` would receive the factors of member 1, which is the worst kind of mistake here, since the file would look perfectly valid. I still have to check that the callback increments the counter before anything in it can throw, so that a failed member does not shift the numbers of the later ones; that is probably so already.

Some texts become incomplete and have to follow. The `--output` help says that the field takes the number 1..N, which is only the default case now, so it also gives F..F+N-1. The footer gains a short paragraph that says how to extend an ensemble, that the same base, other options and seed must be used, and that members 1 to F-1 are neither made nor looked at. The comment above the path loop gets the same qualification about numbering.

A test should write members 1 to 4 in one run, then members 3 and 4 with `--first-member 3 --members 2` into another folder, and compare the files byte for byte; that pins both the path numbering and the counter. A second case should extend an ensemble in place without `--force` and confirm that the earlier files are untouched. The boundary cases are a first number of 0, a range that ends at 1000000, and one that ends at 1000001. Leaving the option out gives first 1 and last N, so existing command lines should write what they write today.

@@ -45,6 +45,8 @@
 struct PerturbOptions {
   std::string base;
   std::int64_t members = 0;  // signed: "-1" is refused, not taken as 2^64 - 1
+  // The number of the first member written; signed for the same reason.
+  std::int64_t first_member = 1;
   std::vector<std::string> names;
   std::string relative_sd;
   std::string seed;
@@ -64,6 +66,35 @@
     {"layer", PerturbUnit::kLayer},
     {"group", PerturbUnit::kGroup},
 };
+
+// The numbers of the members that one run writes, both ends included.
+struct MemberRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// The members that --first-member and --members ask for. None is numbered above kMaxMembers, so
+// each of them is one that a run from member 1 could have written too.
+MemberRange CheckedMemberRange(const PerturbOptions& options) {
+  // Both numbers are compared while still signed. Each is then from 1 to kMaxMembers, so their sum
+  // cannot overflow and the casts at the end keep their values.
+  constexpr auto kMaxNumber = static_cast<std::int64_t>(kMaxMembers);
+  if (options.members < 1 || options.members > kMaxNumber) {
+    throw UsageError("--members: " + std::to_string(options.members) + " is not from 1 to " +
+                     std::to_string(kMaxMembers));
+  }
+  if (options.first_member < 1 || options.first_member > kMaxNumber) {
+    throw UsageError("--first-member: " + std::to_string(options.first_member) +
+                     " is not from 1 to " + std::to_string(kMaxMembers));
+  }
+  const std::int64_t last = options.first_member + options.members - 1;
+  if (last > kMaxNumber) {
+    throw UsageError("--first-member: " + std::to_string(options.members) + " members from " +
+                     std::to_string(options.first_member) + " on would end at member " +
+                     std::to_string(last) + ", above " + std::to_string(kMaxMembers));
+  }
+  return {static_cast<std::uint64_t>(options.first_member), static_cast<std::uint64_t>(last)};
+}
 
 // A seed: decimal digits only, 0 to 2^64 - 1.
 std::uint64_t ParseSeed(const std::string& text) {
@@ -134,12 +165,7 @@
 // fails is reported and leaves no file; the others are still written, and
 // the status is then kExitError.
 int RunPerturb(const PerturbOptions& options, CommandOutput& output) {
-  // members is compared while still signed, so the cast below only ever sees 1 to kMaxMembers.
-  if (options.members < 1 || static_cast<std::uint64_t>(options.members) > kMaxMembers) {
-    throw UsageError("--members: " + std::to_string(options.members) + " is not from 1 to " +
-                     std::to_string(kMaxMembers));
-  }
-  const auto members = static_cast<std::uint64_t>(options.members);
+  const MemberRange range = CheckedMemberRange(options);
   // The template, seed, deviation and names are all checked before the base is read. A bad
   // argument is reported as a usage error without any file being touched.
   const OutputTemplate member_template(options.output_template);
@@ -182,8 +208,10 @@
   std::vector<std::string> paths;
   std::size_t existing = 0;
   std::string first_existing;
-  // Members are numbered from 1, so "member%03d" starts at "member001".
-  for (std::uint64_t member = 1; member <= members; ++member) {
+  // Members are numbered from 1 by default, so "member%03d" starts at "member001". With
+  // --first-member 101 it starts at "member101", and the files of members 1 to 100 are not looked
+  // at.
+  for (std::uint64_t member = range.first; member <= range.last; ++member) {
     paths.push_back(member_template.PathOf(member));
     const std::string& path = paths.back();
     // A template that names BASE itself would overwrite the state every member is drawn from.
@@ -206,8 +234,9 @@
                     "; --force replaces them");
   }
 
-  // Counts the calls of the callback below, from 1, and is used as the member number for its path.
-  std::uint64_t member = 0;
+  // The member number of the path that the callback below is given. Each call adds one first, so
+  // the first call sees range.first, as the first of `paths` does.
+  std::uint64_t member = range.first - 1;
   WrittenFiles written;
   // Maps each path to its member, so that the message about a linked path can name the earlier
   // member.
@@ -266,6 +295,10 @@
   command.add_option("--members", options->members, "Number of members N, 1 to 1000000")
       ->type_name("N")
       ->required();
+  command.add_option("--first-member", options->first_member,
+                     "Number F of the first member written (default 1), to extend an ensemble: "
+                     "members F to F+N-1, none above 1000000")
+      ->type_name("F");
   AddNames(command, options->names,
            "The values to perturb: names or patterns such as 'soil?c*' (* ? [a-z]), "
            "comma-separated",
@@ -279,7 +312,8 @@
       ->type_name("S")
       ->required();
   AddFile(command, "-o,--output", options->output_template,
-          "Member files: a name with one field for the member number 1..N, such as "
+          "Member files: a name with one field for the member number 1..N (F..F+N-1 with "
+          "--first-member F), such as "
           "'ens/member%03d.rst' (%d, %5d or %05d; %% for a per cent sign)")
       ->type_name("TEMPLATE")
       ->required();
@@ -341,6 +375,9 @@
       "Spread: per value, the ten layers of a group get independent factors, so the group's sum "
       "spreads by about REL/sqrt(10) (REL/3.16) when its layers are alike; --per group gives the "
       "sum the whole REL.\n"
+      "To extend an ensemble, give the same BASE, seed and other options with --first-member F: "
+      "members F to F+N-1 are written, each with the bytes that a run from member 1 gives it; "
+      "members 1 to F-1 are neither made nor looked at.\n"
       "No member's file may exist unless --force is given, nor appear while the members are "
       "written (that member is refused and the file kept); two members' names of one file (a "
       "link) are refused. Each is written in one step, and a member that fails (a product that "
